When a JSON backup file is refused, the message names a single problem, even if the tables and rows hold several. Someone repairing a file by hand has to fix one row, try again, and meet the next one.

The refusal should list the problems found across the file's tables and rows in one message, one per line. A fault that repeats in further rows of a table should appear once, with the number of other rows. Long lists should stop after ten lines and say how many problems remain. A file with a single problem keeps today's text, and a refused file still changes nothing.

`planRestore` is the gate that a backup file passes before any statement of the restore runs. Every check in it ends in a `throw`: a required table that is absent, a table that is not an array, a row that is not an object, a column the live table does not have, and a value outside its range. The first check that fails ends the whole function, so the tables and rows after it are never looked at.

That is safe, but it is tedious for the person holding the file. The data management page parses the file, runs `checkJsonBackup` and later `restoreJsonBackup`, so a user repairing a file by hand goes through that round once per fault. The checks barely depend on each other. A bad row in one table says nothing about the next table, so the early exit hides information the function could gather in the same pass.

Take an `orders` array, labelled 「注文」, with three elements: `{"id": 1, "colour": "red"}`, `{"id": 2, "colour": "blue"}` and the bare number 7. Assuming `colour` is no column of that table, the present code answers 「注文」の1行目: 不明な列「colour」があります and stops. Once row 1 is repaired, the same sentence comes back for row 2. Only after that does the user learn that row 3 is not an object.

With the new code the same file gives two lines at once. The first is 「注文」の1行目: 不明な列「colour」があります（ほか1行も同じ）. The second is JSONバックアップの形式が正しくありません（「注文」の3行目がオブジェクトではありません）. Both can be repaired before the next try.

I gather the problems in a small helper class, `PlanProblems`, and let `planRestore` throw once, after all listed tables have been taken. An alternative is to return the list to the callers, but the public functions already promise an exception that carries the reason, and their signatures are declared in the header. One `std::runtime_error` with a longer text keeps that contract, and callers that show `what()` need no change.

Not every check should be gathered. If the file is no object, carries the wrong `app`, or has no `tables` object, it is no backup whose tables could be examined, and a list of missing tables would only bury the real reason. Those checks stay immediate throws ahead of the gathering. The comment above `planRestore` says that it throws at the first problem, which becomes false, so I rewrite it to draw this distinction.

Simply collecting every failure would create a new problem. If a file has an extra column, it most likely has it in every row, and a thousand orders would then give a thousand nearly equal sentences. I therefore group by table and reason, where the reason is the part of the message without the row number. The first row keeps its full text, and later rows with the same reason only raise a counter, printed as the number of other rows.

The same grouping applies to range problems. `rowLimitProblem` returns a text naming the column and the value, so two rows with the same wrong value in the same column share one line, while different values keep separate lines. That suits a repair, because a different value is something the user has to look at individually. The function returns only the first offending value of a row, so one row contributes at most one range problem per pass.

Even grouped, the list can be long, since many rows may each hold a different wrong value. I show ten problems and then give the rest as a number: twelve distinct problems produce ten lines followed by ほか2件の問題があります. Gathering continues past the tenth, because otherwise that number would be wrong. The cost is at most two strings per distinct problem, which is small next to the parsed JSON already in memory.

Order matters for compatibility. Problems are recorded in the sequence in which the present code meets them: table by table, row by row, with unknown columns before the range check. The combined message therefore always begins with exactly the sentence that is thrown today, and I put no heading in front of it. A file with one problem in one row gets the identical text, so a check that expects that sentence should still hold.

Continuing after a failure needs some care in the control flow. A row that is not an object must be skipped with `continue`, because the column and range checks expect an object. A table that is not an array must return from `take` before its rows are read. A row with an unknown column, on the other hand, still goes through `rowLimitProblem`, so both faults are reported together. That function looks at values by column name, so the extra key probably does not disturb it.

The column names are later joined into the INSERT text, so a plan with a rejected key must never leave the function. `problems.throwIfAny()` runs directly before `return plan`, which guarantees that. Once any problem is recorded, I also skip collecting the columns for the current table, since that plan will be discarded anyway. This avoids walking over elements that are not objects, and `take` simply moves on to the next table.

Both entry points profit without further work, because `checkJsonBackup` builds its preview from the same `planRestore`. The comment there says that both refuse the same files, and I extend it to say that they do so with the same message. The restore plans the file as well, so a refused file should still leave the tables as they are. One thing still to be checked is that the dialog showing the error displays line breaks properly.

A test should pin down the three-row example with its exact two-line text, and a file with a single fault whose text carries no suffix. It should cover two absent required tables in one message, a row with both an unknown column and an out-of-range value, and twelve distinct problems ending in the line that counts two more. It should also compare the message of `checkJsonBackup` with that of `restoreJsonBackup` for the same file, and confirm that the tables are unchanged after the refusal.

@@ -2,7 +2,8 @@
  * Writes the application's tables into one JSON object and replaces them from such a file. A
  * backup is read inside one transaction, so its tables agree with each other. On the way back
  * parseJsonBackupText turns text into JSON and planRestore checks it; checkJsonBackup only counts
- * what the plan would change, while restoreJsonBackup carries it out. The plan points into the
+ * what the plan would change, while restoreJsonBackup carries it out. A refused file gets one
+ * message with the problems of its tables and rows, not just the first. The plan points into the
  * parsed JSON, which must therefore outlive it. The restore also works with the sync queue, so
  * that rows it deletes and writes back are not sent on as deletions.
  */
@@ -73,12 +74,61 @@
     std::vector<std::string> cleared;  // tables it empties (the file holds no row for them)
 };
 
+// What is wrong with the tables and rows of a file, in the order found. A fault that comes back
+// in further rows of the same table is kept once, under its first row, with a count of the others.
+class PlanProblems {
+public:
+    // A problem of a whole table.
+    void add(const std::string& text) { m_found.push_back({text, 0}); }
+
+    // A problem of one row. `reason` says what is wrong without the row's number, so it is equal
+    // for all rows with the same fault; `text` is the full message for this row.
+    void addRow(std::string_view table, const std::string& reason, const std::string& text) {
+        const auto [it, isNew] =
+            m_byReason.try_emplace(std::string(table) + "\n" + reason, m_found.size());
+        if (isNew)
+            m_found.push_back({text, 0});
+        else
+            ++m_found[it->second].moreRows;
+    }
+
+    bool empty() const { return m_found.empty(); }
+
+    // One message with a line per problem. A single problem of one row reads as its text alone.
+    void throwIfAny() const {
+        if (m_found.empty()) return;
+        const std::size_t shown = std::min(m_found.size(), MAX_SHOWN);
+        std::string message;
+        for (std::size_t i = 0; i < shown; ++i) {
+            const Problem& problem = m_found[i];
+            message += (i ? "\n" : "") + problem.text;
+            if (problem.moreRows > 0)
+                message += "（ほか" + std::to_string(problem.moreRows) + "行も同じ）";
+        }
+        if (m_found.size() > shown)
+            message += "\nほか" + std::to_string(m_found.size() - shown) + "件の問題があります";
+        throw std::runtime_error(message);
+    }
+
+private:
+    // Enough to work through at a time; the rest is only counted.
+    static constexpr std::size_t MAX_SHOWN = 10;
+
+    struct Problem {
+        std::string text;
+        std::size_t moreRows = 0;  // further rows of the table with the same fault
+    };
+    std::vector<Problem> m_found;
+    std::map<std::string, std::size_t> m_byReason;  // table and reason → index in m_found
+};
+
 std::runtime_error malformed(const std::string& detail) {
     return std::runtime_error("JSONバックアップの形式が正しくありません（" + detail + "）");
 }
 
-// Throws at the first problem and writes nothing. Only the tables of the two lists are looked up;
-// other entries under "tables" are ignored.
+// Writes nothing. A file that is no backup at all is refused at once; problems of its tables and
+// rows are gathered first and thrown as one message. Only the tables of the two lists are looked
+// up; other entries under "tables" are ignored.
 RestorePlan planRestore(db::Db& db, const Json& backup) {
     if (!backup.is_object()) throw malformed("全体がオブジェクトではありません");
     const auto app = backup.find("app");
@@ -90,13 +140,17 @@
         throw malformed("「tables」がオブジェクトではありません");
 
     RestorePlan plan;
+    PlanProblems problems;
     const auto take = [&](std::string_view table, bool required) {
         const auto rows = tables->find(std::string(table));
         if (rows == tables->end()) {
-            if (required) throw malformed(tableLabel(table) + "がありません");
+            if (required) problems.add(malformed(tableLabel(table) + "がありません").what());
             return;
         }
-        if (!rows->is_array()) throw malformed(tableLabel(table) + "が配列ではありません");
+        if (!rows->is_array()) {
+            problems.add(malformed(tableLabel(table) + "が配列ではありません").what());
+            return;
+        }
         TableRows entry{std::string(table), {}, &*rows};
         // An empty array is a valid table with nothing to check. It still joins the plan, so that
         // the preview shows 0 rows for it and an optional table gets emptied.
@@ -110,15 +164,23 @@
             const Json& row = (*rows)[i];
             // Rows are counted from 1 in messages: index 0 is reported as 1行目.
             const std::string where = tableLabel(table) + "の" + std::to_string(i + 1) + "行目";
-            if (!row.is_object()) throw malformed(where + "がオブジェクトではありません");
+            if (!row.is_object()) {
+                const std::string reason = "がオブジェクトではありません";
+                problems.addRow(table, reason, malformed(where + reason).what());
+                continue;
+            }
             // These keys are later joined into the INSERT text as column names, so each must equal
             // a column of the live table before the plan accepts it.
             for (const auto& [key, value] : row.items())
-                if (std::find(known.begin(), known.end(), key) == known.end())
-                    throw std::runtime_error(where + ": 不明な列「" + key + "」があります");
+                if (std::find(known.begin(), known.end(), key) == known.end()) {
+                    const std::string reason = "不明な列「" + key + "」があります";
+                    problems.addRow(table, reason, where + ": " + reason);
+                }
             if (const auto problem = db::rowLimitProblem(table, row))
-                throw std::runtime_error(where + ": " + *problem);
-        }
+                problems.addRow(table, *problem, where + ": " + *problem);
+        }
+        // A plan with a problem is never returned, so its columns are not needed.
+        if (!problems.empty()) return;
         // Every column any row names, in the order they first appear.
         for (const Json& row : *rows)
             for (const auto& [key, value] : row.items())
@@ -130,6 +192,7 @@
     // The optional tables come last, so their rows are inserted after those of the core tables.
     for (std::string_view table : JSON_BACKUP_TABLES) take(table, true);
     for (std::string_view table : JSON_BACKUP_OPTIONAL_TABLES) take(table, false);
+    problems.throwIfAny();
     return plan;
 }
 
@@ -165,8 +228,8 @@
     }
 }
 
-// Uses the same plan as the restore, so both refuse the same files. The current counts are read
-// from the live tables, the restored ones from the file.
+// Uses the same plan as the restore, so both refuse the same files with the same message. The
+// current counts are read from the live tables, the restored ones from the file.
 std::vector<JsonRestoreTable> checkJsonBackup(db::Db& db, const Json& backup) {
     const RestorePlan plan = planRestore(db, backup);
     std::vector<JsonRestoreTable> out;
